Japanese text can spell a voiced or semi-voiced kana as a base kana followed by a combining sound mark, U+3099 or U+309A. Today romaji segmentation rejects such text at the mark, even though it is canonically equivalent to the single-character spelling, which is accepted. A base kana and a mark that together have a single hiragana form should segment exactly like that form, in typed text and in dictionary readings, for hiragana and katakana, and also before a small ya, yu or yo. Positions in unsupported-character errors must still count every character of the input, marks included.

Segmentation reads one Unicode scalar value at a time and expects each kana to arrive as one character. The only pair it joins is a kana with a following small ya, yu or yo. Unicode also allows が to be written as か followed by U+3099, and decomposed (NFD) text uses that form. The two spellings are canonically equivalent and look the same on screen, yet one segments and the other fails.

The cause is that nothing looks for a mark after the base kana. か on its own is a valid unit, so it is appended and the loop goes on to the mark. U+3099 is neither whitespace nor ASCII, it is outside the Direct punctuation set, and is_kana_unit_char accepts only U+3041 to U+3096 and the long-vowel mark. The loop therefore cuts units back to first_new and returns unsupported_character with the mark and its index. For か followed by U+3099, that is U+3099 at index 1, and the caller gets no units at all.

I want the composition to happen before the kana string is built. At that point the character is already folded to hiragana and known to be a kana unit, so カ with a mark takes the same route as か with a mark. Everything that follows, including the digraph lookup, then sees the composed character. If I composed after the digraph check instead, き, U+3099, ゃ would never be joined, because the character after き is the mark and not the small kana.

A full normalisation pass over the input is the obvious alternative, but it does not fit. The error reports the character as it stood in the input along with its character index, and normalising first would shift every index after a composed kana. It would also touch characters that have nothing to do with kana. A local step that knows only the two combining marks keeps positions tied to the original text.

The mapping does not need a table, because the hiragana block is regular. From か to ち the bases are the odd code points, and the voiced form is the next one. The small っ at U+3063 shifts the pattern, so つ, て and と are even. From は to ほ the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. う is the one exception, since its voiced form is U+3094. compose_sound_mark covers these cases and returns 0 for anything else, and take_sound_mark moves pos only when a composed character exists.

The index needs care, since a composed unit takes two input characters, or three when a small kana follows. I count the mark at the moment it is consumed, so the existing increments stay correct: the digraph branch still adds two, for the base and the small kana. Take き, U+3099, ゃ, 東. Today this fails with U+3099 at index 1. With the change, the mark raises the index to 1. If the romaji table has a row for ぎゃ, as it probably does, the joined unit raises the index to 3, and 東 is reported at index 3, its true position. Without such a row, ぎ and ゃ become separate units and the index still reaches 3.

Marks that do not compose should keep failing as they do now. か followed by U+309A has no single hiragana form, so pos stays on the mark and the next pass rejects it at index 1. A second U+3099 after か and U+3099 is rejected at index 2, because が takes no further mark. A mark at the start of the text has no base and fails at index 0. When the text ends right after the base, take_sound_mark returns false before decoding anything.

I apply this in both modes, because a decomposed kana is still kana, and Reading mode already promises to accept kana. The text of a unit remains one or two characters, so the documented shape of Unit holds. Callers do notice that a base and its mark now give one unit where they used to give an error. The code in span_cut_bounds.cpp takes a two-character text when it yields a single unit, which suits this result, but I should still check whether anything there assumes that a unit never spans three input characters.

A test should compare the composed and decomposed spellings of every affected kana, in hiragana and katakana, and require equal units. It should include both sides of っ, the は row with each mark, and う with U+3099. It should also pin the digraph case, the index of an unsupported character after a composed kana, and the rejection of a lone, repeated or unsuitable mark with units left at its earlier size.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into romanisable units one character at a time, joining a kana with a following
- * small ya, yu or yo when the romaji table has a row for the pair. On failure the output vector is
+ * small ya, yu or yo when the romaji table has a row for the pair. A kana followed by a combining
+ * sound mark is first composed into one kana where such a kana exists. On failure the output vector is
  * cut back to its size on entry, so a caller appending several texts keeps the units of earlier
  * calls.
  */
@@ -11,6 +12,40 @@
 #include "text/utf8.hpp"
 
 namespace orvel::ja {
+
+namespace {
+
+// The combining marks of decomposed kana, not the spacing ones at U+309B and U+309C.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+
+// The single hiragana equivalent to the folded kana `base` followed by `mark`, or 0 when there is
+// none. A voiced kana directly follows its base in the hiragana block, and in the ha row the
+// semi-voiced kana follows the voiced one; only the voiced u (U+3094) stands apart.
+constexpr char32_t compose_sound_mark(char32_t base, char32_t mark) {
+  if (mark != kVoicedSoundMark && mark != kSemiVoicedSoundMark) return 0;
+  const bool ha_row = base >= U'は' && base <= U'ほ' && (base - U'は') % 3 == 0;
+  if (mark == kSemiVoicedSoundMark) return ha_row ? base + 2 : 0;
+  if (base == U'う') return 0x3094;
+  // The small tsu between chi and tsu moves the bases from odd to even code points.
+  const bool ka_to_chi = base >= U'か' && base <= U'ち' && base % 2 == 1;
+  const bool tsu_to_to = base >= U'つ' && base <= U'と' && base % 2 == 0;
+  return ka_to_chi || tsu_to_to || ha_row ? base + 1 : 0;
+}
+
+// Composes `kana` with a sound mark standing at `pos` and moves `pos` past the mark. Returns false
+// and changes neither when the text ends there or the next character does not compose.
+bool take_sound_mark(std::string_view text, std::size_t& pos, char32_t& kana) {
+  if (pos >= text.size()) return false;
+  std::size_t after = pos;
+  const char32_t composed = compose_sound_mark(kana, text::next_scalar(text, after));
+  if (composed == 0) return false;
+  kana = composed;
+  pos = after;
+  return true;
+}
+
+}  // namespace
 
 bool is_direct_punctuation(char32_t c) {
   return c == 0x00B7 || (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F) || c == 0x2026 ||
@@ -24,6 +59,7 @@
   const std::size_t first_new = units.size();
   std::size_t pos = 0;
   // Counts characters, not bytes; it is the position reported in UnsupportedCharacter.
+  // A combining sound mark counts as a character of its own, also when it is composed.
   std::uint64_t index = 0;
   while (pos < text.size()) {
     const char32_t c = text::next_scalar(text, pos);
@@ -42,8 +78,12 @@
         units.resize(first_new);
         return std::unexpected(JaLatticeError::unsupported_character(c, index));
       }
+      // Composed before the digraph check, so a small kana after the mark can still be joined. The
+      // mark is counted here; the increments below count the kana only.
+      char32_t sounded = folded;
+      if (take_sound_mark(text, pos, sounded)) ++index;
       std::string kana;
-      text::append_utf8(kana, folded);
+      text::append_utf8(kana, sounded);
       if (pos < text.size()) {
         // Only a digraph row can match a two-character key, and every digraph
         // ends in a small ya, yu or yo.
@@ -60,8 +100,8 @@
         if (RomajiVariantTable::has_row(pair)) {
           units.push_back(Unit::kana(std::move(pair)));
           pos = after;
-          // Both characters are consumed, so the index moves by two and skips the shared increment
-          // at the loop's end.
+          // Both kana are consumed and a sound mark between them is already counted, so the index
+          // moves by two and skips the shared increment at the loop's end.
           index += 2;
           continue;
         }
